When the tap grid finds points that miss the window on top, the failure gives only the count and the first coordinates, and says the taps reach below even when they hit nothing. The failure should identify what took the tap, so the leak can be traced without a debugger.

PointsMissing asks the root for the deepest object under each point and then climbs with hit = hit->Parent() until it meets the top window or runs out of parents. By the time a point is recorded as missed, hit is always nullptr, so the most useful fact about the failure is already gone. The comment above the climb says that running out of parents means either that nothing was hit or that the tap belongs to something else. The recorded text does not tell these two cases apart, and the assertion's wording, "taps reach below", is wrong for the first one.

I keep hit as HitTest returned it and climb with a second pointer, owner, so the pass or fail decision for each point stays the same. For a missed point I add the names from the top of the tree down to the object that was hit. The deepest object's name alone would be weaker, because a child's name may be empty or repeated in several windows, whereas the path also shows which window it sits in. Putting this text into the recorded string keeps the return type, so the assertion can go on printing missed.front().

Take the point (0, 0). If nothing is hit there, the present entry is "(0, 0)" and the new one is "(0, 0), taken by nothing". If a child named "btn" directly inside MainView takes the tap, and the root above has no name, the present entry is again "(0, 0)", while the new one is "(0, 0), taken by /?/MainView/btn". The question mark stands for an empty name, so that an unnamed level still shows up in the path.

The assertion's text has to change as well, to say that the taps miss the window, which is true in both cases. The condition remains missed.empty(), so no check becomes looser or stricter. The path is built only for missed points, so a passing grid does no extra string work. I see no need for a separate test of the wording, since it only appears when the existing check fails.

@@ -48,7 +48,17 @@
     ScreensTest::TearDown();
   }
 
-  // Screen points (pixels) that do not land in the window on top, as "(x, y)".
+  // The names from the top of the tree down to the object a tap hit, "?" for an empty one.
+  static std::string PathTo(const uikit::Object* hit) {
+    if (hit == nullptr) return "nothing";
+    std::string path;
+    for (const uikit::Object* at = hit; at != nullptr; at = at->Parent())
+      path = "/" + (at->Name().empty() ? std::string("?") : at->Name()) + path;
+    return path;
+  }
+
+  // Screen points (pixels) that do not land in the window on top, each with what took the tap
+  // instead, as "(x, y), taken by /root/window/child".
   static std::vector<std::string> PointsMissing(const uikit::Window& top) {
     uikit::Root& root = uikit::Root::Main();
     const uikit::Vec2 screen = root.ScreenSize();
@@ -67,11 +77,12 @@
         // The hit can be a deeply nested child, so its parents are climbed until the window itself
         // is met. Running out of parents means the tap hit nothing or belongs to something else.
         const uikit::Object* hit = root.HitTest(root.ScreenToRoot(px));
-        while (hit != nullptr && hit != &top)
-          hit = hit->Parent();
-        if (hit == nullptr)
+        const uikit::Object* owner = hit;
+        while (owner != nullptr && owner != &top)
+          owner = owner->Parent();
+        if (owner == nullptr)
           missed.push_back("(" + std::to_string(static_cast<int>(px.x)) + ", " +
-                           std::to_string(static_cast<int>(px.y)) + ")");
+                           std::to_string(static_cast<int>(px.y)) + "), taken by " + PathTo(hit));
       }
     }
     return missed;
@@ -104,7 +115,7 @@
       ASSERT_EQ(top->Name(), name);
       const std::vector<std::string> missed = PointsMissing(*top);
       // The message is evaluated only on failure, so front() is never called on an empty list.
-      EXPECT_TRUE(missed.empty()) << missed.size() << " taps reach below, the first at "
+      EXPECT_TRUE(missed.empty()) << missed.size() << " taps miss the window, the first at "
                                   << missed.front();
     }
   }
